The depth-stencil format test checks just the first format that Direct3D is asked about, so a later question about a format with too few bits goes unnoticed. It also has no case where precise enough formats are asked about but none is supported. Both should be covered, so that the host neither proposes an imprecise format nor settles for one.

For each row whose `firstExamined` is not `D3DFMT_UNKNOWN`, the test compares `scripted.depthCandidates.front()` with `firstExamined`. That pins where the search starts but says nothing about the formats asked about after that. The rows that expect `D3DFMT_UNKNOWN`, such as 24 depth bits with 9 stencil bits, also have `D3DFMT_UNKNOWN` as `firstExamined`, so they describe a search that never asks anything. A search that asks, is refused and has to give up is a different path, and no row takes it.

The row with 24 depth bits, 0 stencil bits and support for D16 and D32 shows the first gap. If the search asked about D24X8, then D15S1, then D32, the front would still be D24X8 and the result would still be D32, so the present checks would pass. With the new check, the formats that are precise enough for this row are D24X8, D24S8, D24X4S4 and D32. D15S1 is not among them, so the question about it fails the test and the message gives its format value.

I add three rows for the second gap. Each one supports only formats that fall short of the request. With 24 depth and 5 stencil bits and only D24X4S4 supported, D24S8 is asked about and refused, and D24X4S4 must not be used because it has 4 stencil bits. The expected result is `D3DFMT_UNKNOWN`, while `firstExamined` is D24S8. The 16 and 1 row leaves two precise enough formats to refuse, D24S8 and D24X4S4, and the 32 and 0 row leaves only D32. Whenever the result is `D3DFMT_UNKNOWN`, the set of formats asked about must equal the set of precise enough ones, which shows that the search did not give up early. For the rows with 9 stencil or 33 depth bits, both sets are empty and the comparison still holds.

I considered replacing `firstExamined` with the full expected sequence in each row. That would fix the order of every candidate, which is more than the contract of `PickDepthStencilFormat` in the header promises: the first format that meets both bit counts, or `D3DFMT_UNKNOWN`. A small table of bit counts lets the test derive the acceptable formats from the request, and `firstExamined` keeps its present meaning. A format missing from that table counts as a failure if it is asked about, so a new candidate in the host would need its bit counts stated here.

The new check has to run before `ListAdapters`, because that call probably searches for depth-stencil formats again and adds to the same record. The new rows also go through the listing that follows, where an unknown format should leave the adapter without a usable mode. The scripted object needs no change, since it already records each format passed to `CheckDeviceFormat`, including refused ones.

@@ -211,6 +211,21 @@
         {32, 0, {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}, D3DFMT_D32, D3DFMT_D32},
         {24, 9, {D3DFMT_D24S8}, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
         {33, 0, {D3DFMT_D32}, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+        // Here some candidates qualify but none of them is supported, and the supported formats fall
+        // short of the request: they must not be settled for.
+        {16, 1, {D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_D24S8, D3DFMT_UNKNOWN},
+        {24, 5, {D3DFMT_D24X4S4}, D3DFMT_D24S8, D3DFMT_UNKNOWN},
+        {32, 0, {D3DFMT_D16, D3DFMT_D24X8}, D3DFMT_D32, D3DFMT_UNKNOWN},
+    };
+    struct Precision {
+        D3DFORMAT format;
+        DWORD depthBits;
+        DWORD stencilBits;
+    };
+    // A format missing here counts as too imprecise, so a question about it fails the test.
+    const Precision precisions[] = {
+        {D3DFMT_D16, 16, 0},  {D3DFMT_D15S1, 15, 1},   {D3DFMT_D24X8, 24, 0},
+        {D3DFMT_D24S8, 24, 8}, {D3DFMT_D24X4S4, 24, 4}, {D3DFMT_D32, 32, 0},
     };
     for (const DepthStencilCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.depthBits << " depth, " << c.stencilBits << " stencil bits");
@@ -230,6 +245,20 @@
         } else {
             ASSERT_FALSE(scripted.depthCandidates.empty());
             EXPECT_EQ(scripted.depthCandidates.front(), c.firstExamined);
+        }
+        // The first question is not the only one that counts: no later one may be about a format
+        // that is too imprecise either.
+        std::set<D3DFORMAT> preciseEnough;
+        for (const Precision& p : precisions) {
+            if (p.depthBits >= c.depthBits && p.stencilBits >= c.stencilBits) preciseEnough.insert(p.format);
+        }
+        for (const D3DFORMAT examined : scripted.depthCandidates) {
+            EXPECT_EQ(preciseEnough.count(examined), 1u) << "asked about format " << static_cast<DWORD>(examined);
+        }
+        // The search gives up only after asking about everything that qualifies.
+        if (c.result == D3DFMT_UNKNOWN) {
+            const std::set<D3DFORMAT> asked(scripted.depthCandidates.begin(), scripted.depthCandidates.end());
+            EXPECT_EQ(asked, preciseEnough);
         }
         // A format without a depth-stencil format is not usable.
         ASSERT_EQ(host.ListAdapters(), S_OK);
